The tests for the guards around TablePage controls can be wrong without anyone noticing. The process name test hands the page a table that is destroyed as soon as the page is built. Its box count can also be satisfied by a box that has nothing to do with the entry check. The shared fixture uses the real password dialog, so an unexpected rights request would stall the run instead of failing it. Make these tests sound and free of user interaction. Also cover a check box whose right is refused and then granted, down to the stored byte.

The most serious problem is the line that builds the page in the process name test. It passes PageTable{kNameRow} directly to the TablePage constructor. That temporary lives only until the end of the declaration. TablePage keeps its table as a const PageTable& member, and such a member does not extend the lifetime of an object that arrives through a constructor parameter. From the next statement on, the page holds a reference to a destroyed object.

The rows are not the part that dies. kNameRow is a constant with static storage, so a row pointer taken during construction stays good. What is gone is the PageTable itself, with its rows span, its newColumnAt span and its rewriteAllG5 flag. Any later read of those through the page is undefined behaviour. A page probably consults rewriteAllG5 when an edit is left, so the present test may pass only because it never takes that path, or because the stack slot still holds the old bytes.

The remedy is to give the table a name at namespace scope. A constexpr PageTable called kNameTable outlives every page in the program and costs nothing. A local variable declared before the page would also be correct, but the next person copying the test could easily fold it back into the constructor call. A constant with a comment that states the lifetime rule is harder to undo by accident.

Changing TablePage to copy its table would remove the trap for every caller, and it is tempting because PageTable is only two spans and a flag. However, that is a decision about the class and not about this test, and the test is wrong under the contract the class has today. I keep the correction where the mistake is.

The second weakness is the box check after the text PUMPSEVEN12 is set. It asks for at least one box, but the prompter is created at the top of the test body, so the count covers everything that has happened since then. The test has already been through a refused change by that point. If the access check ever shows a box on a refusal, the count is 1 before the entry check has run, and the assertion proves nothing about the entry check.

Clearing the prompter right after the level is set to 0 ties the count to the replacement that follows. With the example text, a prompter that already holds one box from the refusal satisfies the present check even if the entry check stays silent. Under the new lines the same situation starts from zero, and a silent entry check fails. I also look at the icon of the first box, because CInputCheck promises a stop icon for its error box. The count becomes an ASSERT, since reading the first element of an empty vector would be undefined.

I do not assert that the refusal shows no box. CAccessCheck holds a Prompter of its own, and whether it uses it after a cancelled request still has to be checked. The test should not settle that question by accident, and clearing the record works with either answer. For the same reason I keep the lower bound of one box instead of an exact number, because cutting the text back may involve more than one refusal.

The end of that test also stops early. It checks that the edit displays PUMPSEVE, the first 8 of the 11 characters, but not that the page accepted that text as its value. A page that showed the shortened text while keeping something else would pass. Storing afterwards and comparing ProcessName with PUMPSEVE closes that gap. The process group mask must then be 1u << 2, because the page belongs to module 2. The password count must still be 1, since level 0 needs no further request.

The third problem sits in the fixture. Its passwords member is a PasswordEntryPrompt, which opens a modal dialog. In a test program nobody is there to answer it, so any rights request that reaches it blocks the run. That turns an ordinary regression, such as a page asking for a right where none is required, into a hang with no failing assertion to read. It also means that no test on this fixture can exercise a refusal.

ScriptedPasswords is the right replacement, and the process name test already uses it. An empty script cancels each request and records it, so a refusal is immediate and can be counted. The member no longer takes the prompter, which makes the present comment about declaration order slightly false, because that comment lists passwords among the members that hold references. I reword it so that it names access, input and context, which still depend on the members before them.

Once the fixture is scripted, the process name test has no reason to build its own copy of the same six objects. I derive TablePageEdit from PageFixture and turn the test into a TEST_F, so the suite keeps its name and any filter on it still matches. The fixture's constructor creates the Qt application, which replaces the explicit call in the body. Having one wiring also means that a later change to SheetContext needs a single correction here.

The scripted passwords also allow a useful assertion in the test of the shared bytes. The rows used there name no right, so after all the changes and both stores the number of requests has to be zero. With the real dialog that expectation could only be expressed by the run not hanging. Now a stray request is counted, and the test reports it as a plain mismatch.

The remaining gap is a guarded selection control. I add a check box on ProcessFlags bit 5 behind Process0, the same right the process name uses, so both levels behave in a way the process name test already relies on. The byte starts at 0x40. At kNoPasswordLevel a click causes one request, which is cancelled. The box must then be unchecked again, selection must be 0, and a store must leave 0x40 and an empty mask. At level 0 the same click must pass without a second request, and the store must give 0x60 and the bit for module 2.

I use click() because it takes the same route as a user's press, whichever button signal the page listens to. I limit this case to a check box. Reverting a radio pair involves two buttons changing state inside one another's signals, and how often the page asks during that would have to be checked first. The checks on the stored byte matter as much as those on the widget, because a page could reset the box and still keep the refused value. Together they pin down the widget, the page's value and the record.

@@ -1,17 +1,16 @@
 /*
  * Checks TablePage, which builds one control per ControlRow of a PageTable and maps each control
  * to bits of a field in one module's CConfig or CProcess. The fixture wires a document, access
- * check, input check and scripted prompter into the SheetContext that every page receives. Tests
- * load values into the controls, change them through the widgets and store them back. They then
- * check the bytes, the per-group changed masks, the accessible names, row hiding, and the guarding
- * of text set through the accessibility interface.
+ * check, input check, scripted prompter and scripted passwords into the SheetContext that every
+ * page receives. Tests load values into the controls, change them through the widgets and store
+ * them back. They then check the bytes, the per-group changed masks, the accessible names, row
+ * hiding, and the guarding of a check box and of text set through the accessibility interface.
  */
 #include "GuiHarness.h"
 
 #include "core/access/AccessCheck.h"
 #include "core/entry/InputCheck.h"
 #include "core/model/RV6200_Document.h"
-#include "gui/dialogs/PasswordEntryPrompt.h"
 #include "gui/sheets/SheetStrings.h"
 #include "gui/sheets/TablePage.h"
 #include "support/ScriptedPasswords.h"
@@ -61,9 +60,11 @@
 
     test::ScriptedPrompter prompter;
     CRV6200_Document doc;
-    // Members are built in declaration order. passwords, access, input and context each take
-    // references to members declared above them, so that order must stay.
-    PasswordEntryPrompt passwords{prompter};
+    // An empty script cancels every request. The real password dialog is modal and would wait for
+    // a user who is not there, so a right asked by mistake would stall the run, not fail it.
+    test::ScriptedPasswords passwords;
+    // Members are built in declaration order. access, input and context each take references to
+    // members declared above them, so that order must stay.
     CAccessCheck access{doc, prompter, passwords};
     CInputCheck input{prompter};
     SheetContext context{doc, access, input, prompter};
@@ -109,6 +110,8 @@
     // The changed masks hold one bit per module, so the page for module 2 sets 1 << 2.
     EXPECT_EQ(doc.ChangedSinceSaved[kConfigGroup], 1u << 2);
     EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 1u << 2);
+    // No row of kTable names a right, so none of these changes may ask for a password.
+    EXPECT_EQ(passwords.asked(), 0);
 }
 
 TEST_F(PageFixture, RepeatedLabelsAreQualifiedByTheirGroupAndRowsHideWithTheirLabel)
@@ -142,21 +145,20 @@
      .right = right::Process0, .entry = EntryGrammar::Name, .entryLimit1 = 8},
 };
 
+// A page keeps a reference to its table, so the table must outlive the page: a named constant
+// like kTable, never a temporary in the constructor call.
+constexpr PageTable kNameTable{kNameRow};
+
+struct TablePageEdit : PageFixture {};
+
 // A screen reader replaces the whole text without an edit signal; the right and the entry
 // check must hold all the same.
-TEST(TablePageEdit, TextSetByTheAccessibilityInterfaceIsGuardedLikeTyping)
-{
-    test::EnsureQtApp();
-    test::ScriptedPrompter prompter;
-    CRV6200_Document doc;
-    test::ScriptedPasswords passwords;
-    CAccessCheck access{doc, prompter, passwords};
-    CInputCheck input{prompter};
-    SheetContext context{doc, access, input, prompter};
+TEST_F(TablePageEdit, TextSetByTheAccessibilityInterfaceIsGuardedLikeTyping)
+{
     doc.CProcess[2].SetProcessName("LINE1");
     // Cleared after SetProcessName so the later store can show that nothing was marked.
     doc.ChangedSinceSaved[kProcessGroup] = 0;
-    TablePage page(context, 2, PageTable{kNameRow});
+    TablePage page(context, 2, kNameTable);
     page.LoadFromParameters(doc.CConfig[2], doc.CProcess[2]);
     auto* edit = qobject_cast<QLineEdit*>(page.control(30));
     QAccessibleEditableTextInterface* text =
@@ -176,9 +178,59 @@
     // At level 0 the right passes and only the entry check runs, cutting the 11 characters to the
     // 8-character limit.
     doc.AccessLevel = 0;
+    // Drops whatever the refusal above showed, so the boxes counted below are the entry check's.
+    prompter.clear();
     text->replaceText(0, static_cast<int>(edit->text().size()), QStringLiteral("PUMPSEVEN12"));
-    EXPECT_GE(prompter.boxCount(), 1u);
+    EXPECT_EQ(passwords.asked(), 1) << "level 0 needs no further password";
+    ASSERT_GE(prompter.boxCount(), 1u);
+    EXPECT_EQ(prompter.boxes().front().icon, BoxIcon::Stop);
     EXPECT_EQ(edit->text(), "PUMPSEVE"); // like a paste: cut back until it passes
+
+    // The shortened text is also the page's value, not only what the edit displays.
+    page.StoreToParameters(doc.CConfig[2], doc.CProcess[2]);
+    EXPECT_EQ(doc.CProcess[2].ProcessName, "PUMPSEVE");
+    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 1u << 2);
+}
+
+// A check box guarded by the same Process0 right as the name.
+constexpr ControlRow kGuardedRow[] = {
+    {.id = 40, .kind = ControlKind::Check, .caption = t::TypeLabel, .field = "ProcessFlags",
+     .bit = 5, .right = right::Process0},
+};
+constexpr PageTable kGuardedTable{kGuardedRow};
+
+// A refusal must reach the widget, the page's value and the record alike.
+TEST_F(PageFixture, ACheckBoxFollowsItsRightFromTheWidgetToTheStoredByte)
+{
+    CConfig& c = doc.CConfig[2];
+    CProcess& p = doc.CProcess[2];
+    p.ProcessFlags = 0x40; // bit 5 = 0
+
+    TablePage page(context, 2, kGuardedTable);
+    page.LoadFromParameters(c, p);
+    auto* box = qobject_cast<QCheckBox*>(page.control(40));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+
+    // Without a password the right is refused: the request is cancelled and the box goes back.
+    doc.AccessLevel = kNoPasswordLevel;
+    box->click();
+    EXPECT_EQ(passwords.asked(), 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(page.selection(40), 0);
+    page.StoreToParameters(c, p);
+    EXPECT_EQ(p.ProcessFlags, 0x40);
+    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 0u);
+
+    // At level 0 the same click passes without another request: 0x40 | 0x20 = 0x60.
+    doc.AccessLevel = 0;
+    box->click();
+    EXPECT_EQ(passwords.asked(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(page.selection(40), 1);
+    page.StoreToParameters(c, p);
+    EXPECT_EQ(p.ProcessFlags, 0x60);
+    EXPECT_EQ(doc.ChangedSinceSaved[kProcessGroup], 1u << 2);
 }
 
 } // namespace
